Shaping the window assumes that the X server has the Shape extension and that this extension supports input shapes. On a server without Shape, the first shaping attempt makes xcb shut down the connection that Qt is using. On a server with Shape older than 1.1, the input shape is rejected, and a window drawn as a bounding box swallows clicks in its gaps. Make shaping adapt to what the server offers: leave the window unshaped when Shape is missing, and keep the gaps click-through when only visible shapes exist. Servers with Shape 1.1 or later should get the same shapes as today.

MzX11SetShape checks for a connection and a native handle, and then goes straight to SetShapeKind twice, once with XCB_SHAPE_SK_BOUNDING and once with XCB_SHAPE_SK_INPUT. Nothing between those checks and the two calls asks whether the server understands either request. That holds on an ordinary desktop server, but the Shape extension is optional in X, and input shapes only came with version 1.1 of it. Nested or stripped-down servers are the likely places where the assumption fails.

The worst case is a server with no Shape at all. xcb does not treat a request for an absent extension as an ordinary protocol error: it puts the connection into an error state and shuts it down. The connection here comes from MzX11Connection and belongs to Qt, so the damage reaches everything Qt does on X11. A window that stays rectangular is a cosmetic loss by comparison, so doing nothing is clearly the better outcome.

The second case is quieter. A server with Shape 1.0 accepts the bounding shape and rejects the input kind with an error that this function never looks at. Without a separate input shape, a window receives clicks wherever its bounding shape covers it. When boundingBoxOnly is false this happens to work, because the bounding shape already consists of the exact rectangles. When it is true, the bounding shape is one box and the gaps inside it catch clicks that should reach the windows below.

Take the rectangles (0,0,10,5) and (20,3,4,10) with boundingBoxOnly set. Today the bounding shape becomes (0,0,24,13) and the input shape is meant to be the two exact rectangles. On a Shape 1.0 server the second request fails, so a click at (15,2), which lies in neither rectangle but inside the box, goes to our window. With the new behaviour on that server the bounding shape is the two rectangles themselves, and the same click passes through. On a Shape 1.1 server both requests are sent with the same values as now.

I want three levels of support rather than one yes-or-no answer, because the two failures need different responses. An enum class ShapeSupport with Missing, BoundingOnly and BoundingAndInput names them directly. Two booleans would also allow a combination that makes no sense, namely input shapes without the extension. I avoid None as an enumerator because the classic X headers define it as a macro, and a later include could then break this code in a confusing way.

The query has two steps. xcb_get_extension_data with xcb_shape_id tells me whether the extension is present, and xcb keeps that answer and owns the memory, so it must not go to std::free. Only when the extension is present may I send xcb_shape_query_version, since that is itself a Shape request and would trigger the very shutdown I am avoiding. The version reply is an ordinary one and is released with std::free. Both functions come from the xcb headers and the Shape library that this code uses already.

The version test has to compare major and minor together: 1.0 lacks input shapes, 1.1 has them, and a major version above 1 should count as having them whatever its minor number is. If the extension is present but the version reply does not arrive, I assume BoundingOnly. That is the cautious choice, because it sends only the kind of request that every Shape version accepts, and the exact rectangles still keep the gaps free.

For the fallback on an old server I considered keeping the bounding box and simply skipping the input request. That would preserve the visual result where a compositor blends the window, since whatever is drawn just outside the rectangles would stay visible. It would also leave the gaps dead to clicks, and a window that blocks whatever is underneath it is a worse fault than a hard edge. So VisibleShape returns the bounding box only when the caller asks for it and the server can also take an input shape. In every other case it returns the exact rectangles.

The main window passes its composited flag as boundingBoxOnly, so the same calling code keeps working and need not know about server versions. I keep the signature of MzX11SetShape as it is and make the decision inside. The alternative would be to export the support level and let callers adjust their argument, but that would spread knowledge about the protocol outside this wrapper.

The version query blocks for a reply, and shaping probably happens repeatedly as the window's content changes, so asking each time would add a round trip to every call. A function-local static const holds the first answer instead. This is sound as long as the process talks to one X server for its lifetime, which is how a Qt GUI program normally runs. The static is initialised only after the connection and handle checks, so a call made before the window has a native handle does not store a wrong answer. The first successful call pays for the extra query, and later ones do not.

An empty rectangle list deserves care, since the application uses it to mean that nothing is visible and every click goes through. On a BoundingOnly server VisibleShape hands back the empty list, so the bounding shape becomes empty and takes the clickable area with it. With BoundingAndInput both shapes are empty, as today. With Missing there is no way to express this through Shape, so the window stays whole. That matches what the missing extension allows, and I state it in the comment at the top.

A test should pin down the choice for each level, ideally against servers that differ in their Shape support. Without the extension, the connection must still be free of errors after MzX11SetShape. With Shape 1.0 and the two example rectangles, the bounding shape must be exactly those rectangles even when boundingBoxOnly is true, and no input request should go out. With 1.1, the bounding shape must be (0,0,24,13) and the input shape must be the two rectangles. Old servers are hard to come by, so the first two cases may need a stubbed xcb layer.

@@ -3,8 +3,11 @@
  * MzX11Connection, MzX11Root, MzX11SetOnAllWorkspaces and MzX11SetShape give a neutral result or
  * do nothing when the program is not on X11 or the window has no native handle. Request-and-reply
  * calls block for the server's answer and release the reply with std::free. Property and shape
- * writes end with xcb_flush. MzX11SetShape first converts the rectangles to xcb rectangles and
- * then sets the bounding shape and the input shape separately.
+ * writes end with xcb_flush. MzX11SetShape asks the server once how much of the Shape extension it
+ * offers. Without the extension it does nothing and the window stays a whole rectangle. Otherwise
+ * it converts the rectangles to xcb rectangles and sets the bounding shape and, from Shape 1.1 on,
+ * the input shape separately. Older servers get the exact rectangles as their bounding shape, which
+ * then limits the clicks as well.
  */
 #include "QtX11.h"
 
@@ -76,6 +79,17 @@
 
 namespace {
 
+// How much of the Shape extension the X server offers.
+enum class ShapeSupport {
+    // No Shape extension: a window is always a whole rectangle.
+    Missing,
+    // Shape before 1.1: there is no input shape, and a window receives clicks wherever its bounding
+    // shape covers it.
+    BoundingOnly,
+    // Shape 1.1 or later: the input shape can differ from the bounding shape.
+    BoundingAndInput,
+};
+
 std::vector<xcb_rectangle_t> XRects(const std::vector<MzScreenRect>& rects) {
     std::vector<xcb_rectangle_t> xrects;
     xrects.reserve(rects.size());
@@ -105,6 +119,16 @@
              static_cast<uint16_t>(bottom - top)}};
 }
 
+// The rectangles for the bounding shape. The bounding box is used only where the server takes an
+// input shape too; elsewhere the box would catch the clicks in the gaps. The exact rectangles cut
+// off anything drawn around them, but they keep the gaps free.
+std::vector<xcb_rectangle_t> VisibleShape(const std::vector<xcb_rectangle_t>& rects, bool boundingBoxOnly,
+                                          ShapeSupport support) {
+    if (boundingBoxOnly && support == ShapeSupport::BoundingAndInput) return BoundingBox(rects);
+    return rects;
+}
+
+// Call only with a kind that the server supports, see ShapeSupport.
 void SetShapeKind(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
                   const std::vector<xcb_rectangle_t>& rects) {
     // SO_SET replaces the whole shape of this kind, so zero rectangles leave nothing visible or
@@ -113,19 +137,40 @@
                          static_cast<uint32_t>(rects.size()), rects.data());
 }
 
+ShapeSupport QueryShapeSupport(xcb_connection_t* c) {
+    // xcb keeps this answer and owns it, so unlike the other replies it is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present) return ShapeSupport::Missing;
+    // The version query is a Shape request itself, so it is sent only when the extension is there.
+    auto cookie = xcb_shape_query_version(c);
+    xcb_shape_query_version_reply_t* reply = xcb_shape_query_version_reply(c, cookie, nullptr);
+    // With an unknown version, rely only on what every Shape version has.
+    if (!reply) return ShapeSupport::BoundingOnly;
+    // Input shapes came with Shape 1.1.
+    const bool hasInput =
+        reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1);
+    std::free(reply);
+    return hasInput ? ShapeSupport::BoundingAndInput : ShapeSupport::BoundingOnly;
+}
+
 } // namespace
 
 void MzX11SetShape(QWindow& window, const std::vector<MzScreenRect>& rects, bool boundingBoxOnly) {
     xcb_connection_t* c = MzX11Connection();
     if (!c || !window.handle()) return;
+    // Asked once, because the query blocks and the program stays on one X server.
+    static const ShapeSupport support = QueryShapeSupport(c);
+    // A Shape request to a server without the extension would make xcb shut down Qt's connection.
+    if (support == ShapeSupport::Missing) return;
     std::vector<xcb_rectangle_t> xrects = XRects(rects);
     auto id = static_cast<xcb_window_t>(window.winId());
-    // The visible shape is the bounding box when boundingBoxOnly is set and the exact rectangles
-    // otherwise.
-    SetShapeKind(c, id, XCB_SHAPE_SK_BOUNDING, boundingBoxOnly ? BoundingBox(xrects) : xrects);
+    // The visible shape is the bounding box when boundingBoxOnly is set and the server has input
+    // shapes, and the exact rectangles otherwise.
+    SetShapeKind(c, id, XCB_SHAPE_SK_BOUNDING, VisibleShape(xrects, boundingBoxOnly, support));
     // Input always follows the exact rectangles, so clicks in the gaps go to the windows below
-    // even when the visible shape is a box.
-    SetShapeKind(c, id, XCB_SHAPE_SK_INPUT, xrects);
+    // even when the visible shape is a box. A server without input shapes would reject the request;
+    // there the bounding shape already has the exact rectangles.
+    if (support == ShapeSupport::BoundingAndInput) SetShapeKind(c, id, XCB_SHAPE_SK_INPUT, xrects);
     // Sends the queued shape requests now rather than leaving them in the client buffer.
     xcb_flush(c);
 }
